A ticket that is being measured for latency leaves no trace of the time it spends in the pipe head, so waiting there cannot be told apart from slow work before or after it. For measured tickets, record when the head accepts one into the queue, when it is released for taking, and when it is taken. Tickets that are not measured must behave as they do today.

A ticket passes through the head in three steps. `addBatch` stores an accepted batch in `batchQueue`, `enqueueBatch` moves its tickets into `readyQueue`, and the taker copies the front ticket out and pops it. None of these steps calls `latencyCheckpoint`, although `Ticket` offers it for this kind of measurement. A long wait in the head therefore looks the same as a slow stage. The two waits also have different causes: time in `batchQueue` means the consumer is behind by whole batches, while time in `readyQueue` is spent behind tickets that are already released.

I record one checkpoint per step: "PipeHead queued", "PipeHead released" and "PipeHead taken". A single checkpoint at the take would show when a ticket leaves, but not which of the two queues held it. Storing timestamps in the head would duplicate what the latency section already does. `latencyCheckpoint` does nothing for a ticket without that section, so no option is needed to switch this on. I leave its `report` argument at false, because the head should only record, and the decision to write the figures out belongs to other code.

Placement matters. The queued checkpoint comes after `acceptGeneration`, so a batch refused as too old is never marked as queued, and before `push_back` moves the batch away. The released checkpoint comes before the loop that moves the tickets out. A direct push bypasses the queue, so its tickets get only the released and taken checkpoints. A batch dropped while queued keeps its queued checkpoint and never gets a released one, which is a fair account of what happened to it. For the taken checkpoint I unlock first: the ticket already belongs to the caller, and producers need not wait while it is recorded.

Take a batch of two measured tickets that is accepted at 0 ms and released at 30 ms, with its tickets taken at 30 ms and 45 ms. At present these steps record nothing for either ticket. With the change, both tickets show 30 ms between queued and released, then 0 ms and 15 ms between released and taken. For two tickets without a latency section, the same calls record nothing, and numbering and order are unaffected.

Copies of a ticket share their sections, and a ticket may pass through more than one head, so a section can receive the same name twice. It still has to be checked how the latency section treats repeated names, and that it tolerates calls from several threads; the latter is probably so, since stages run on their own threads. A test should push a measured ticket through the queue and expect the three names in order, push one directly and expect no queued checkpoint, and confirm that a batch of an old generation gets none of them.

@@ -14,6 +14,21 @@
 
 const char kDiscarded[] = "discarded in PipeHead";
 const char kOldGeneration[] = "discarded in PipeHead because of old pts generation";
+
+// Latency checkpoints of a measured ticket: from queued to released it waited in batchQueue, from
+// released to taken in readyQueue. A direct batch is never queued and so has no queued checkpoint;
+// a batch dropped while queued has no released one.
+const char kQueuedCheckpoint[] = "PipeHead queued";
+const char kReleasedCheckpoint[] = "PipeHead released";
+const char kTakenCheckpoint[] = "PipeHead taken";
+
+// The name is built once per batch, as this runs with the mutex held.
+void checkpointAll(std::vector<Ticket>& batch, const std::string& name)
+{
+    for (Ticket& ticket : batch) {
+        ticket.latencyCheckpoint(name);
+    }
+}
 
 void failAll(std::vector<Ticket>& batch, const char* message)
 {
@@ -96,6 +111,10 @@
     }
     ticket = std::move(readyQueue.front());
     readyQueue.pop_front();
+    // The ticket is the taker's from here on, so recording its checkpoint need not hold up the
+    // producers.
+    locker.unlock();
+    ticket.latencyCheckpoint(kTakenCheckpoint);
     return true;
 }
 
@@ -177,6 +196,8 @@
     if (!acceptGeneration(batch)) {
         return;
     }
+    // Recorded before the batch is visible to the taker, so it always precedes the release.
+    checkpointAll(batch, kQueuedCheckpoint);
     count(batch, +1);
     batchQueue.push_back(std::move(batch));
     condition.wakeAll();
@@ -209,6 +230,7 @@
     // The kind of the first ticket decides the key and the numbering for the whole batch.
     const void* key = sequenceKey(batch.front().inputKind);
     const bool sequenced = takesSequenceNumber(batch.front().inputKind);
+    checkpointAll(batch, kReleasedCheckpoint);
     for (Ticket& queued : batch) {
         Ticket ticket = std::move(queued);
         // History frames only feed temporal filters and keep the numbers they came with.
